Several picture tests check that something appears in the section view without showing that it caused the pixels they count, or that it goes away. With the grid hidden, nobody checks that the label area is free of black. After the picks are cleared, the fill's colour is not looked at. With the mesh hidden, a blank picture passes. When the load condition is taken away, only the blue minimum is checked, though the red maximum should go too. These tests should fail in such cases, with every present check kept.

The picture tests share one weakness: they look for a colour in a box and take its presence, or its absence, as proof of a particular drawing step. That proof holds only if the colour has no other source, or if the rest of the picture is still there. In four tests nothing establishes that, so a faulty view could pass them.

The grid label test shows it most simply. It sets the grid to Behind and asks for one black pixel in the box from (60, 170) to (199, 199). Its comment says that nothing else there is black, but no check backs this up. If some other text or line drew black in that box, the test would pass with no labels at all. The natural control is the same box with GridPosition::NoShow, where no black may remain. The view's header says that this position removes the model's grid and that there are no labels while the grid is not shown, so I check both of those too. Then I show the grid again and expect black to return.

The pick test checks the highlight colour at (142, 100), then calls ClearPicks and looks at the picked flag and the status text. The picture itself is not read again. A ClearPicks that reset the flag but left the picture up to date would keep the fill orange on the screen, and the present checks would accept it. I read the pixel once more and expect the colour of a shape without material, and I also expect no highlight pixel inside the rectangle.

That colour, 140, 153, 179, is already spelled out in the first picture test. Since a second test now needs it, I put it behind a small predicate, isPlainFill, which calls near with its default tolerance. A pixel of (141, 152, 179) passes and kHighlight should not, as the highlight is orange. The first test keeps its meaning and its message, because it compares the same pixel with the same numbers.

I considered reading the fill's colour before the pick as well. That would change the test, because reading a pixel draws the picture when it is out of date. The following paint would then find an up-to-date picture, and whether addPickList alone marks it for redrawing would have to be checked. The first picture test already covers the unpicked colour, so only the reading after ClearPicks is worth adding. ClearPicks is documented to redraw.

In the mesh test, DisplayMesh hides the mesh and the test expects zero black pixels in the box from (21, 62) to (179, 138). Zero black is also what an empty picture gives. The box holds 159 by 77 pixels, which is 12243. If hiding the mesh also lost the shape, the present check would count 0 black pixels and pass. With the new check, all 12243 pixels would be background, which is not below the limit of 6121, so the test fails. I ask for less than half rather than for none, so that a small label inside the shape would not break a check about the fill. I do not assert the fill's exact colour either, since how a fill with a material is coloured is a separate matter.

The stress test has the least obvious gap. It expects red in the box from (134, 5) to (199, 30), but red is also the colour of the axis cross, and the maximum's node lies on the row of the cross. If the horizontal arm reached that box, it alone could satisfy the check. When the load condition is taken away, the test looks only at the blue minimum, so a maximum that stayed behind would go unnoticed.

I keep the count of red pixels with the result shown and require a smaller count once curAppLC is null. Suppose the arm crossed the whole box with one row of 66 pixels and the value were not drawn at all. The present check sees 66, which is above 0, and passes. The new comparison finds 66 both times, and 66 is not less than 66, so it fails. Expecting exactly 0 would be stricter, but it would rest on the length of the arm, which this test does not set out to fix.

Applying the same load condition again should bring both values back, with the same number of red pixels as before. This ties the pixels to the load condition and not to the mere redrawing. I set bendingUpToDate again next to curAppLC, because the result must count as current and applying a condition may probably reset that.

All of this stays inside the tests. The existing checks remain, with the same boxes, colours and limits, and the new ones use only the fixture's pixel, countPixels and model, isPlainFill, the box helpers already there and the view's public calls. What they pin down is that each drawn thing is present when its state asks for it and gone when it does not, while the rest of the picture stays.

@@ -19,6 +19,11 @@
 
 bool near(const Rgba8& p, int r, int g, int b, int tol = 2) {
   return std::abs(p.red - r) <= tol && std::abs(p.green - g) <= tol && std::abs(p.blue - b) <= tol;
+}
+
+// The colour that the fill of a shape without material is drawn in.
+bool isPlainFill(const Rgba8& p) {
+  return near(p, 140, 153, 179);
 }
 
 // A 2 x 1 rectangle from (-1, 0.5) to (1, 1.5) in a 200 x 200 view: the fit
@@ -44,7 +49,7 @@
   EXPECT_EQ(pixel(1, 198), kBackground);
   EXPECT_EQ(pixel(198, 1), kBackground);
   // Inside the rectangle at (0.5, 1.0): the colour of a shape without material.
-  EXPECT_TRUE(near(pixel(142, 100), 140, 153, 179)) << int(pixel(142, 100).red);
+  EXPECT_TRUE(isPlainFill(pixel(142, 100))) << int(pixel(142, 100).red);
   // Below the origin only the cross's vertical arm is drawn (the "00" label
   // sits above the origin), in red.
   const auto red = [](const Rgba8& p) { return p == kRed; };
@@ -59,6 +64,16 @@
   // The x labels' black digits along the top of the picture, clear of the
   // y labels at the left edge (nothing else there is black).
   const auto black = [](const Rgba8& p) { return p == Rgba8{0, 0, 0, 255}; };
+  EXPECT_TRUE(any(60, 170, 199, 199, black));
+
+  // With the grid hidden no black is left there: it was the labels' own.
+  view->SetGridPosition(GridPosition::NoShow);
+  EXPECT_FALSE(any(60, 170, 199, 199, black));
+  EXPECT_EQ(model()->grid, nullptr);
+  EXPECT_TRUE(view->gridLabels().empty());
+
+  // Shown again, the grid brings its labels back.
+  view->SetGridPosition(GridPosition::Behind);
   EXPECT_TRUE(any(60, 170, 199, 199, black));
 }
 
@@ -92,6 +107,11 @@
   EXPECT_EQ(fill->picked, 0);
   ASSERT_FALSE(host.statuses.empty());
   EXPECT_EQ(host.statuses.back().Left(21), CString(L"For Online Help visit"));
+  // The picture follows: the fill has its own colour again, and no
+  // highlight is left inside the rectangle.
+  EXPECT_TRUE(isPlainFill(pixel(142, 100))) << int(pixel(142, 100).red);
+  const auto highlight = [](const Rgba8& p) { return p == kHighlight; };
+  EXPECT_EQ(countPixels(21, 62, 179, 138, highlight), 0);
 }
 
 // The mesh records draw lit: the view's light must show a meshed shape in
@@ -135,6 +155,11 @@
   SaveViewPng(*view, "view_mesh");
   ASSERT_TRUE(view->RunCommand(SectionCommand::DisplayMesh));
   EXPECT_EQ(countPixels(21, 62, 179, 138, black), 0);
+  // The lines are gone but the shape is not: its own fill still covers the
+  // background, so a blank picture does not pass for a hidden mesh.
+  const auto background = [](const Rgba8& p) { return p == kBackground; };
+  const int inside = (179 - 21 + 1) * (138 - 62 + 1);
+  EXPECT_LT(countPixels(21, 62, 179, 138, background), inside / 2);
   ASSERT_TRUE(view->RunCommand(SectionCommand::DisplayMesh));
   EXPECT_EQ(countPixels(21, 62, 179, 138, black), lines);
 }
@@ -169,13 +194,24 @@
   // The minimum in blue beside its node, the maximum in red beside its own.
   EXPECT_GT(count(25, 170, 80, 196, kBlue), 0);
   EXPECT_EQ(count(25, 170, 80, 196, kRed), 0);
-  EXPECT_GT(count(134, 5, 199, 30, kRed), 0);
+  const int redShown = count(134, 5, 199, 30, kRed);
+  EXPECT_GT(redShown, 0);
   EXPECT_EQ(count(134, 5, 199, 30, kBlue), 0);
 
-  // Without an applied load condition no result is shown.
+  // Without an applied load condition no result is shown. The maximum's
+  // node lies on the row of the axis cross, which is red as well: the box
+  // must lose the red of the value, not necessarily all its red.
   root()->curAppLC(nullptr);
   view->RefreshScene();
   EXPECT_EQ(count(25, 170, 80, 196, kBlue), 0);
+  EXPECT_LT(count(134, 5, 199, 30, kRed), redShown);
+
+  // Applied again, the load condition brings both values back.
+  root()->curAppLC(lc);
+  root()->bendingUpToDate(true);
+  view->RefreshScene();
+  EXPECT_GT(count(25, 170, 80, 196, kBlue), 0);
+  EXPECT_EQ(count(134, 5, 199, 30, kRed), redShown);
 }
 
 TEST_F(SectionViewTest, SectionPropertiesFillsResultPaneWithoutJournal) {
